RunOnPoolAndWait can hang for good while a pool is being stopped. If the pool releases a queued item without running it, nothing signals the caller, so an unlimited wait never ends and a limited one runs to its full length. The caller should get ThreadPoolInvocationException as soon as its item is discarded, whatever limit it passed. Items that do run must behave as they do today.

RunOnPoolAndWait wraps the callable in `guarded`, puts that into a DelegateWorker, queues it and blocks on the completion event. DelegateWorker signals the event only from Execute, after the callable returns. ThreadPool waits a bounded time for its threads when it stops, and items still queued behind a busy thread are then released without being run. For such an item Execute is never called, so SetEvent is never called either. RunOnPoolAndWait waits INFINITE by default, so the submitter is stuck with no error to act on.

The item's destruction is the one thing that certainly happens when it is discarded, so the signal has to hang on that. A destructor on DelegateWorker would be the obvious home, but it would change the class's declaration, and an item whose callable is empty is meant to signal nothing. Instead I put a small shared object inside `guarded`. Running the item marks that object as started. If its last reference goes while it is still unmarked, it stores a ThreadPoolInvocationException in `failure` and sets the event. Polling the wait in short slices would not help by itself, because a slice that times out does not tell the submitter whether its item still exists.

This works only if the submitter holds no reference of its own during the wait. At present `worker` is reset after WaitForSingleObject returns, and `guarded` lives even longer, so the item could not be destroyed while its submitter is blocked. I therefore have to drop `worker`, `guarded` and the local reference to the new object before the wait. The consequence is that the item's copy of the callable's captures is more often released on a pool thread. That could already happen, since the pool holds its own reference to the item.

Take an item that is discarded unrun. With `waitMs` at INFINITE, the present code never returns. With `waitMs` at 5000, it blocks for 5000 ms, gets WAIT_TIMEOUT, traces "failed waiting for signal" and throws ThreadPoolInvocationException. Under the new code a call that is still waiting when the item is released wakes then, `waited` is WAIT_OBJECT_0, and the stored ThreadPoolInvocationException is raised on the caller's thread. The exception type is the one a failed wait already uses, so callers need no new handler, but that trace line is not written because the wait itself succeeds. An item that runs and throws std::runtime_error still delivers that same exception, because it is marked as started before the callable is entered.

If QueueWork throws, the new object dies during unwinding and sets an event that nobody waits for, which is harmless. If the submitter has already timed out, the late store and signal touch only memory and a handle that the object shares, so they stay valid. A test should keep a pool's only thread busy, queue a second item from another thread, destroy the pool, let the first item finish, and expect ThreadPoolInvocationException in the second submitter without its callable having run. The busy item has to outlast the pool's bounded wait, so that test will be slow.

@@ -20,6 +20,33 @@
     return 0;
 }
 
+namespace {
+
+// Travels inside a queued item. A pool that stops may release an item without
+// running it; the last reference then wakes the submitter and leaves it a
+// ThreadPoolInvocationException to raise, since nothing else would signal.
+class AbandonmentSignal {
+public:
+    AbandonmentSignal(const boost::shared_ptr<ScopedHandle>& completion,
+                      const boost::shared_ptr<std::exception_ptr>& failure)
+        : m_completion(completion), m_failure(failure) {}
+    ~AbandonmentSignal() {
+        if (m_started) return;
+        *m_failure = std::make_exception_ptr(ThreadPoolInvocationException());
+        SetEvent(m_completion->Get());
+    }
+    AbandonmentSignal(const AbandonmentSignal&) = delete;
+    AbandonmentSignal& operator=(const AbandonmentSignal&) = delete;
+    void MarkStarted() { m_started = true; }
+
+private:
+    boost::shared_ptr<ScopedHandle> m_completion;
+    boost::shared_ptr<std::exception_ptr> m_failure;
+    bool m_started = false;
+};
+
+}  // namespace
+
 void RunOnPoolAndWait(const std::wstring& poolName, const boost::function<void()>& callable, const char* name,
                       DWORD waitMs) {
     boost::shared_ptr<ScopedHandle> completion = boost::make_shared<ScopedHandle>(MakeCompletionEvent());
@@ -33,7 +60,9 @@
     // caller's thread: on the pool thread it would end the thread (and the
     // process) and leave the caller waiting for ever.
     boost::shared_ptr<std::exception_ptr> failure = boost::make_shared<std::exception_ptr>();
-    boost::function<void()> guarded = [callable, failure]() {
+    boost::shared_ptr<AbandonmentSignal> abandonment = boost::make_shared<AbandonmentSignal>(completion, failure);
+    boost::function<void()> guarded = [callable, failure, abandonment]() {
+        abandonment->MarkStarted();
         try {
             callable();
         } catch (...) {
@@ -43,8 +72,12 @@
     WorkerPtr worker = boost::make_shared<DelegateWorker>(completion, guarded);
     FindThreadPool(poolName)->QueueWork(worker);
 
+    // Only the pool may keep the item during the wait: a reference held here
+    // would keep a discarded item alive and its signal from being given.
+    worker.reset();
+    guarded.clear();
+    abandonment.reset();
     const DWORD waited = WaitForSingleObject(completion->Get(), waitMs);
-    worker.reset();
     if (waited != WAIT_OBJECT_0) {
         TraceError(L"%S - failed waiting for signal. Result code: %u", name, static_cast<unsigned int>(waited));
         throw ThreadPoolInvocationException();
